NotAPrintServer deals with one client at a time. While one connection is open, a second client gets no answer, although the first may have its 404 already and merely be slow to close. A client that keeps sending holds up the others for as long as it likes, and destroying the server waits for it too.

Clients should be served independently, each getting the same 404 by the same timing as a lone client does today. Destroying the server should take only a moment, even if a client still connected then loses its answer. Tests should not stall or time out because of their own stand-in.

The thread in NotAPrintServer runs a strictly serial loop. It polls the listening socket, accepts one client, reads that client's request, writes the 404, waits for the client to close, closes the connection itself, and only then polls the listening socket again. Everything between accept4() and close() belongs to a single connection.

The time goes into readWhileComing(). It returns true after a full quietMs of silence, so with 300 it decides that a request has ended, and with 2000 it gives the client time to close. Both calls block the one thread there is. Any other client sits connected in the kernel's backlog during that time, with nobody reading what it sends.

Take client A, which connects at 0 ms, sends its request at once, and keeps its end open after it has the answer. Client B connects at 100 ms and also sends at once. Under the present code A gets its 404 at about 300 ms, and the second wait holds the thread until about 2300 ms. B is accepted only then and is answered at about 2600 ms, although its request had arrived almost at once.

This matters because the class stands in for a web server, and a real one does not make one visitor wait for another to hang up. A print library may probably open a second connection before it lets go of the first, for instance to list printers and then to ask about one of them. A test that measures how the program reacts to a wrong address would then measure the stand-in's queue as well.

There is a worse case in the same function. The poll() there restarts its full wait after every successful read, so a client that sends a few bytes every 200 ms never reaches 300 ms of silence. The loop never ends, and no other client is accepted while it lasts. The flag m_stop is not looked at inside readWhileComing(), so the destructor's join waits just as long.

Even with well-behaved clients the join can be slow. If the server is destroyed at 500 ms in the example with A alone, the thread is still inside the 2000 ms wait, and the destructor blocks for about 1800 ms more. The comment in the destructor admits that it can wait for a client still being served.

I considered one thread per client, which would keep readWhileComing() as it is. It would need a list of threads to join, and each of them would still have to learn about m_stop during a long wait. The class also holds a single std::thread member, m_answering. One thread that polls every socket together needs no new member and no further locking, so I prefer that.

The state that the blocking calls kept implicitly on the stack has to become explicit. I keep a WebClient for each connection, with its descriptor, whether it has been answered, and a QDeadlineTimer for the silence it is still allowed. readSome() renews that deadline whenever bytes arrive, with 300 ms before the answer and 2000 ms after it. These are the limits in force now, so a lone client sees the same sequence as before.

In each turn the thread polls the listening socket and all clients together. The wait is the shortest of 100 ms and the remaining silence of any client, so an answer goes out when its own silence ends and not at the next 100 ms mark. QDeadlineTimer::remainingTime() gives 0 for a deadline already passed, so poll() then returns at once. In the example, B is accepted at about 100 ms and answered at about 400 ms, while A is still connected and waiting out its own 2000 ms.

The order inside serve() matters. It handles input before it looks at the deadline, so bytes that arrive just as the time runs out still count as part of the request. Any event on a client socket leads to a read, including a hang-up or an error, and a read that returns 0 or fails closes the connection. A client that closes before its answer is due therefore still gets no answer, which is what the false return from readWhileComing() produces today.

Removing clients while walking the vector needs care, because polled[i + 1] must match clients[i]. I walk from the last client to the first, so erasing one shifts only entries that have already been visited. New clients are accepted after that walk, since they have no entry in polled until the next turn. If accept4() fails, nothing is stored and the loop goes on, as it does now.

The destructor keeps its order of setting m_stop, joining, and closing m_fd. The thread never sleeps longer than 100 ms between two looks at m_stop, and it closes the remaining clients before it returns. The price is that a client whose request is still being read when the server is destroyed gets a closed connection instead of a 404. That is acceptable for a test object, because a test that cares about the answer probably keeps the server alive until the print has finished, though that is worth checking in the tests that use address().

The answer itself stays byte for byte the same, including the Connection: close header and the shutdown(SHUT_WR) after it. The write stays a plain blocking one, because such a short answer fits easily in the send buffer of a fresh connection. I leave the listening socket and the port as they are, so listening() and address() mean what they mean today. The tests that point the program at web.address() need no change.

A test of this should open two connections to address(), send a request on both, and leave the first one open after its 404. The second must receive its 404 well before the 2000 ms that the first is allowed to linger. A second case should keep one client sending every 200 ms and check that another client is still answered. A third should destroy the server with an idle client connected and check that this ends far sooner than 2000 ms, with generous margins for a loaded machine.

@@ -10,12 +10,14 @@
 #include "support/PrintServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +28,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -368,16 +371,55 @@
     return fd;
 }
 
-// Reads what comes until nothing has come for `quietMs`, or the peer closed; false once it closed.
-bool readWhileComing(int fd, int quietMs)
+// How long a client must be silent for its request to count as whole, and how long one that has
+// its answer may be silent before the connection is closed from this side.
+constexpr int kRequestQuietMs = 300;
+constexpr int kAnsweredQuietMs = 2000;
+
+// One connection to NotAPrintServer. The silence it is allowed starts anew whenever it sends.
+struct WebClient
+{
+    int fd;
+    bool answered = false;
+    QDeadlineTimer silence{kRequestQuietMs};
+};
+
+// Reads once from a client that poll() reported; false once the client closed the connection.
+bool readSome(WebClient& client)
 {
     char buffer[4096];
     // A closed peer also wakes poll(), and read() then returns 0; that is how closing is told
-    // apart from silence, which ends the loop with true.
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, quietMs) > 0)
-        if (::read(fd, buffer, sizeof buffer) <= 0)
-            return false;
+    // apart from silence.
+    if (::read(client.fd, buffer, sizeof buffer) <= 0)
+        return false;
+    client.silence.setRemainingTime(client.answered ? kAnsweredQuietMs : kRequestQuietMs);
+    return true;
+}
+
+// Sends the answer a web server gives for a page it does not have. The connection stays open for
+// reading, so that the client can take the answer and close first.
+void answerNotFound(WebClient& client)
+{
+    static const char answer[] = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
+                                 "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    // sizeof counts the closing zero of the text; the - 1 keeps it off the wire.
+    [[maybe_unused]] const ssize_t written = ::write(client.fd, answer, sizeof answer - 1);
+    ::shutdown(client.fd, SHUT_WR);
+    client.answered = true;
+    client.silence.setRemainingTime(kAnsweredQuietMs);
+}
+
+// One client's turn, which never waits for it; false when its connection is to be closed.
+bool serve(WebClient& client, bool readable)
+{
+    // Input goes before the deadline: bytes that come as the time runs out still count.
+    if (readable)
+        return readSome(client);
+    if (!client.silence.hasExpired())
+        return true;
+    if (client.answered)
+        return false;
+    answerNotFound(client);
     return true;
 }
 
@@ -391,33 +433,42 @@
     if (m_fd < 0)
         return;
     m_answering = std::thread([this] {
-        pollfd p{m_fd, POLLIN, 0};
+        std::vector<WebClient> clients;
         while (!m_stop) {
-            // The 100 ms limit lets the loop look at m_stop again when no client comes.
-            if (::poll(&p, 1, 100) <= 0)
+            // The listening socket comes first, then the clients: clients[i] is polled[i + 1].
+            std::vector<pollfd> polled;
+            polled.push_back({m_fd, POLLIN, 0});
+            // The 100 ms limit lets the loop look at m_stop again when nothing comes; a client
+            // whose silence ends sooner shortens the wait.
+            qint64 waitMs = 100;
+            for (const WebClient& client : clients) {
+                polled.push_back({client.fd, POLLIN, 0});
+                waitMs = std::min(waitMs, client.silence.remainingTime());
+            }
+            if (::poll(polled.data(), nfds_t(polled.size()), int(waitMs)) < 0)
                 continue;
-            const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            // The request read whole, the answer a web server gives a page it does not have, and
-            // the connection closed only once the other side closed it, so no unread byte is lost.
-            if (readWhileComing(client, 300)) {
-                static const char answer[] = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
-                                             "Content-Length: 0\r\nConnection: close\r\n\r\n";
-                // sizeof counts the closing zero of the text; the - 1 keeps it off the wire.
-                [[maybe_unused]] const ssize_t written = ::write(client, answer, sizeof answer - 1);
-                ::shutdown(client, SHUT_WR);
-                readWhileComing(client, 2000);
+            // From the last to the first, so that erasing one moves only those already served.
+            for (size_t i = clients.size(); i-- > 0;)
+                if (!serve(clients[i], polled[i + 1].revents != 0)) {
+                    ::close(clients[i].fd);
+                    clients.erase(clients.begin() + std::ptrdiff_t(i));
+                }
+            if (polled[0].revents != 0) {
+                const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0)
+                    clients.push_back({fd});
             }
-            ::close(client);
         }
+        for (const WebClient& client : clients)
+            ::close(client.fd);
     });
 }
 
 NotAPrintServer::~NotAPrintServer()
 {
-    // The thread must have ended before m_fd is closed, since it polls and accepts on it. The join
-    // can wait for a client still being served.
+    // The thread must have ended before m_fd is closed, since it polls and accepts on it. It looks
+    // at m_stop at least every 100 ms or so, and closes the clients still connected, answered or
+    // not, so the join is short.
     m_stop = true;
     if (m_answering.joinable())
         m_answering.join();
